The display tests cover only part of what the window start relies on. No test has a local display that really takes a connection, so a `DisplayReachable` that refused every local socket would go unnoticed. `RunsHeadless` is not checked with `WAYLAND_DISPLAY` as the sole display variable either. Please cover both, including a compositor that answers and then goes away, and check that a reason is given when the Wayland socket is missing. The display tests should also leave `DISPLAY` and `WAYLAND_DISPLAY` as they found them, set or unset, so that they cannot influence tests that run later in the same process.

`DisplayReachable` is documented to return true when a local X server's or the Wayland compositor's socket takes a connection. The check that closes `DisplayThatDoesNotAnswerIsFound` goes the other way: `DISPLAY` is `:987`, `WAYLAND_DISPLAY` is `/nonexistent/wayland-0`, and the expected result is false. No test opens a listening socket, so the success path for a local display is never exercised. That path matters, because a window instance whose display does not answer runs headless. A wrong refusal would therefore take the window away from a user whose display is fine.

`TheServiceNeverWantsADisplay` has a similar gap. It sets `DISPLAY` to `:7`, checks the service and the window, then unsets both variables and expects the window role to be headless. A session that has only a Wayland compositor is not among those states. An implementation that looked at `DISPLAY` alone would satisfy these checks and still run headless on such a session, provided the variable is empty there.

The environment handling also needs attention before I add more cases. `TheServiceNeverWantsADisplay` unsets both variables and never puts them back. `DisplayThatDoesNotAnswerIsFound` does save them, but it writes them back with `qputenv` unconditionally. If `DISPLAY` is unset on entry, `qgetenv` gives an empty `QByteArray`, and the final `qputenv` leaves `DISPLAY` set to an empty string. Under the new code, `TSavedVariable` records `qEnvironmentVariableIsSet` beside the value, so the same start ends in `qunsetenv`. If `DISPLAY` is `:0` on entry, both forms of that test end with `:0`, whereas `TheServiceNeverWantsADisplay` today ends with it unset.

I prefer a small scoped object to more save and restore lines at the end of each test. The new test uses `ASSERT_TRUE` for its preparation, and a failing `ASSERT_TRUE` returns from the test body at once, so trailing restore lines would be skipped. A destructor runs on that path too. A gtest fixture could do the same job, but these are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in a suite. The argument check, which needs no environment, would have to be converted as well. Copying is deleted, because two objects restoring the same variable would serve no purpose.

For the answering display I use a Wayland socket rather than an X one. A fake X server would need a socket at the place that a display number stands for, which is shared by the whole machine and could collide with a real server. `WAYLAND_DISPLAY` can hold an absolute path, and the existing check already uses one. A `QTemporaryDir` therefore gives each run a private place, and a `QLocalServer` listening on `wayland-7` inside it plays the compositor. The server does not have to speak the Wayland protocol, since the documented condition is only that the socket takes a connection. The kernel completes a connection to a listening Unix socket from its backlog, so the test does not need to run an event loop.

`DISPLAY` is unset in that test, so that the Wayland socket is the only display named. I leave out the combination where one variable answers and the other does not, because the documented contract does not clearly say which one wins. A test should not settle that by accident.

With the server listening, `DisplayReachable(&why)` must return true and `why` must be empty. After `compositor.close()` the socket no longer accepts connections, so the same path must give false and a non-empty `why`. Using one path for both halves shows that the result follows the socket and not the form of the name. Reusing the same `QString` is deliberate as well: it starts the second call empty, so any text found afterwards comes from that call.

The `/nonexistent/wayland-0` check currently looks at the return value and ignores `why`. The contract promises a reason whenever the display does not answer, so I add that expectation there. I check only that the text is non-empty, because the wording is not part of the contract and fixing it here would make the test brittle.

In the headless test I add the state with `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-7`. The window role must then not be headless, while the service role still is. No socket is needed there: the `:7` check already expects a window for a display that is merely named, and whether it answers is the separate question that `DisplayReachable` handles. The dependency that remains to be checked is Qt Network for `QLocalServer`. The agent's gateway already uses that module, so the test program probably links it already.

@@ -1,8 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <QLocalServer>
+#include <QTemporaryDir>
 
 #include "agent/service/ProcessRole.h"
 
 using namespace varno;
+
+namespace {
+
+// Puts an environment variable back as it was found, unset if it was unset.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : name_(name) {}
+    ~TSavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_ = qEnvironmentVariableIsSet(name_);
+    const QByteArray value_ = qgetenv(name_);
+};
+
+}  // namespace
 
 TEST(ProcessRole, ServiceWordAnywhereInTheTailCaseSensitive)
 {
@@ -32,6 +59,7 @@
 
 TEST(ProcessRole, TheServiceNeverWantsADisplay)
 {
+    const TSavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":7");
     TProcessRole service;
     service.ServiceMode = true;
@@ -41,12 +69,16 @@
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     EXPECT_TRUE(RunsHeadless(window));
+    // A Wayland display alone is enough for the window.
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    EXPECT_TRUE(RunsHeadless(service));
+    EXPECT_FALSE(RunsHeadless(window));
 }
 
 // A display that does not answer is found before the window would fail on it.
 TEST(ProcessRole, DisplayThatDoesNotAnswerIsFound)
 {
-    const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
+    const TSavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     struct Case {
         const char* display;
@@ -69,6 +101,24 @@
     qputenv("WAYLAND_DISPLAY", "/nonexistent/wayland-0");
     QString why;
     EXPECT_FALSE(DisplayReachable(&why));
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
+    EXPECT_FALSE(why.isEmpty());
 }
+
+// A compositor's socket answers while it takes connections, and no longer.
+TEST(ProcessRole, DisplayThatAnswersIsReachable)
+{
+    const TSavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    qunsetenv("DISPLAY");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("wayland-7");
+    QLocalServer compositor;
+    ASSERT_TRUE(compositor.listen(path)) << compositor.errorString().toStdString();
+    qputenv("WAYLAND_DISPLAY", path.toLocal8Bit());
+    QString why;
+    EXPECT_TRUE(DisplayReachable(&why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    compositor.close();
+    EXPECT_FALSE(DisplayReachable(&why));
+    EXPECT_FALSE(why.isEmpty());
+}
